Reading an object's members has two weak spots. A record with more than 32 fields gets no field table, so each member lookup walks the whole object again, and that makes the largest records the slowest to decode. When a key is repeated, visiting the members also hands over the earlier values that do not count, so a malformed value that a later one overrides can still fail a whole map. Records of any size should have their fields read once for all lookups. Member visits should yield each key once, with its last value, at the last one's position.

Two paths read an object's members here, and they do not agree on how to do it. Record decoding goes through `visitRecord`, which copies the fields into a table on the stack so that `member` can search that table. Map decoding goes through `visitMembers`, which walks the DOM directly and calls the visitor for every field it meets. Each path has a gap, and both gaps come from the table being a small special case instead of the one way an object is read.

The first gap is the size limit. `visitRecord` fills the table only when `object.size() <= Fields::capacity`, and `capacity` is 32. Above that `m_fields` stays null, so `member` takes its second branch, which fetches the object again and runs through every field to the end. It has to run to the end, because the last of a repeated key counts. The cost is therefore the number of lookups times the number of fields, and it starts exactly where objects get large.

A record with 33 fields shows the step. Today the comparison 33 <= 32 is false, nothing is copied, and a decoder that asks for 20 members makes 20 walks over 33 fields, which is 660 key comparisons. With 32 fields the same decoder searches a compact array. One more field in the hub's answer should not change the way a record is read, and a device record with many properties can plausibly cross that line.

The second gap is about correctness. The rule for repeated keys is that the last one counts, and `member` follows it in both branches. `visitMembers` does not apply it at all: it passes on every occurrence in order and leaves the rest to the visitor. The map decoder stores with `insert_or_assign`, so the last value does win there, but it decodes each value before it stores it.

Take `{"dim":"x","dim":0.5}` decoded as a map from text to double. Today the visitor is called with the text value first, decoding that as a number throws, and the good value 0.5 is never reached. A record asking for `dim` in the same object gets 0.5. With the rule applied during the visit, the first `dim` is passed over, the visitor sees only 0.5, and the map holds that one entry. For `{"dim":0.2,"dim":0.5}` the resulting map is the same before and after, with `dim` at 0.5.

I solve both by making `Fields` a complete reading of one object. Its constructor takes the `dom::object`, copies every field, and offers `find`, which returns the last field of a given key or null. `visitRecord`, the table branch of `member` and `visitMembers` then all rest on the same lookup, so the rule about repeated keys lives in `find`. The one other place that applies it is the walk in `member` for a reader that has no table.

Simply raising `capacity` is the obvious smaller step, but I do not want it. The array sits on the stack of every record being decoded, and nested records stack up, so a larger constant costs every small record something and still leaves a cliff further out. I keep 32 fields in place, under the name `inPlace`, and put the fields of larger objects in a `std::vector`. Small objects therefore still need no allocation, and `Field` stays trivial, so the unused array is never initialised.

For the larger objects a linear search from the end would still be quadratic over a big map, so these get a small hash table. `places` holds field numbers counted from one, with zero meaning empty, and it has `std::bit_ceil(count * 2)` entries. At least half of the entries are therefore empty, which guarantees that the linear probing in `placeOf` ends. The 33 fields of the example give 128 places. Filling goes in document order, and a repeated key lands on the place that it already has, so the later number replaces the earlier one. The hash is `qHash` over the key's bytes, and equality is still decided by `sameKey`.

The count needs some care. simdjson saturates an object's size at 0xFFFFFF, so `object.size()` is not a reliable count for a huge object. I use it only to choose between the two storages and to reserve memory, and I take the real count from the vector after reading. The in-place branch is safe, because a size of 32 or less is exact. A 32-bit field number is enough, since simdjson limits a document to 4 GB and each field takes several bytes of it.

In `visitMembers` I walk the copied fields in document order and pass a field on only when `find` returns that very field. A key that occurs once keeps its position, and a repeated key appears where its last occurrence stands. For an object with in-place fields the check compares a field only with itself and those behind it, which is at most 528 short comparisons for 32 fields, most of them settled by length or first letter. This work is new for maps, but it should be small beside decoding the values, and skipped values save their own decoding.

A reader inside a record's decoding already carries a table, so I reuse it. `visitMembers` builds its own `Fields` only when `m_fields` is null, and `visitRecord` passes the reader straight on when the table is there, for instance when a decoder reads part of itself as a second record type from the same object. The path of a failure stays the same in that case, because the copy that `visitRecord` makes otherwise has the same parent and key as the reader itself.

I leave the walk in `member` for readers without a table. A single lookup on a plain reader, such as the `value->member("id"_L1)` in the realtime frames, would pay for copying all fields to find just one. Walking the object once is the cheaper choice there, and it already honours the last occurrence. Fetching the object and failing with "expected object" now happens in three functions, so I put it in `Access::object`, which keeps the text and the failing reader as they are.

`Fields` holds a pointer, `items`, that may point into its own array, so a copy would point at the wrong object. I delete its copy operations for that reason. In `visitMembers` it sits in a `std::optional` that is filled by `emplace`, which constructs it in place and needs no copy. `sameKey` has to stand before `Fields` now, because the lookup inside the struct calls it, and its body does not change.

Tests should pin the behaviour on both sides of the limit. I want a record with 32 fields and one with 33, each with a repeated key whose last value must be returned, and each with an absent key that must still be reported as missing. For maps I want an overridden value of the wrong type to be ignored, a wrong last value to fail with its key in the path, and a visit over more than 32 members to yield each key once in the order of last occurrences. An empty object should visit nothing.

@@ -6,12 +6,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <simdjson.h>
 #include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,18 +84,110 @@
     }
 };
 
-// The fields of one record's object, looked up from the end so that the last of a repeated key counts.
+namespace {
+
+// Most keys differ in length or in their first letter: those are passed over without calling memcmp.
+bool sameKey(const char *key, size_t keySize, const char *wanted, size_t size)
+{
+    return keySize == size && (size == 0 || (key[0] == wanted[0] && std::memcmp(key, wanted, size) == 0));
+}
+
+} // namespace
+
+// The fields of one object, read from the DOM once and looked up so that the last of a repeated key
+// counts.
 struct JsonReader::Fields {
-    // Trivial, so that the table costs nothing until it is filled.
+    // Trivial, so that the fields kept in place cost nothing until they are filled.
     struct Field {
         const char *key;
         size_t size;
         unsigned char value[sizeof(dom::element)];
+
+        dom::element element() const
+        {
+            dom::element element;
+            std::memcpy(&element, value, sizeof element);
+            return element;
+        }
     };
-    // Larger objects are read from the DOM at each lookup.
-    static constexpr size_t capacity = 32;
-    std::array<Field, capacity> items;
+
+    // Up to this many fields are kept in place and compared one by one. A larger object's fields go to
+    // the heap and are found by their hash.
+    static constexpr size_t inPlace = 32;
+    std::array<Field, inPlace> few;
+    std::vector<Field> many;
+
+    // All fields in document order, in few or in many.
+    const Field *items = nullptr;
     size_t count = 0;
+
+    // For the fields in many: a hash table of field numbers counted from 1, 0 where a place is empty.
+    // At least half of the places are empty, so that every search ends.
+    std::vector<uint32_t> places;
+    size_t placeMask = 0;
+
+    explicit Fields(dom::object object)
+    {
+        if (object.size() <= inPlace) {
+            for (auto field = object.begin(); field != object.end(); ++field)
+                few[count++] = read(field);
+            items = few.data();
+            return;
+        }
+        // simdjson saturates the size at 0xFFFFFF: good for reserving, but the fields are counted here.
+        many.reserve(object.size());
+        for (auto field = object.begin(); field != object.end(); ++field)
+            many.push_back(read(field));
+        items = many.data();
+        count = many.size();
+        places.assign(std::bit_ceil(count * 2), 0);
+        placeMask = places.size() - 1;
+        // A repeated key finds the place it already has, and its later field takes it over.
+        for (size_t i = 0; i < count; ++i)
+            places[placeOf(items[i].key, items[i].size)] = uint32_t(i + 1);
+    }
+    // items may point into the object itself.
+    Fields(const Fields &) = delete;
+    Fields &operator=(const Fields &) = delete;
+
+    // The last field with this key; null when there is none.
+    const Field *find(const char *wanted, size_t size) const
+    {
+        if (!places.empty()) {
+            const uint32_t number = places[placeOf(wanted, size)];
+            return number == 0 ? nullptr : &items[number - 1];
+        }
+        for (size_t i = count; i-- > 0;) {
+            if (sameKey(items[i].key, items[i].size, wanted, size))
+                return &items[i];
+        }
+        return nullptr;
+    }
+
+    // Whether no later field repeats the key of this one, which is one of items.
+    bool counts(const Field &field) const { return find(field.key, field.size) == &field; }
+
+private:
+    static Field read(const dom::object::iterator &field)
+    {
+        Field entry{field.key_c_str(), field.key_length(), {}};
+        const dom::element value = field.value();
+        std::memcpy(entry.value, &value, sizeof value);
+        return entry;
+    }
+
+    // The place that holds this key, or the empty one where it belongs.
+    size_t placeOf(const char *key, size_t size) const
+    {
+        size_t place = qHash(QByteArrayView(key, qsizetype(size))) & placeMask;
+        while (places[place] != 0) {
+            const Field &field = items[places[place] - 1];
+            if (sameKey(field.key, field.size, key, size))
+                break;
+            place = (place + 1) & placeMask;
+        }
+        return place;
+    }
 };
 
 struct JsonReader::Access {
@@ -106,6 +200,15 @@
         dom::element element;
         std::memcpy(&element, reader.m_element, sizeof element);
         return element;
+    }
+
+    // The reader's value as an object; fails when it is none.
+    static dom::object object(const JsonReader &reader)
+    {
+        dom::object object;
+        if (element(reader).get_object().get(object))
+            reader.expected(u"object"_s);
+        return object;
     }
 
     static JsonReader make(dom::element element, const Document *document, const JsonReader *parent,
@@ -202,33 +305,16 @@
     return Type::null;
 }
 
-namespace {
-
-// Most keys differ in length or in their first letter: those are passed over without calling memcmp.
-bool sameKey(const char *key, size_t keySize, const char *wanted, size_t size)
-{
-    return keySize == size && (size == 0 || (key[0] == wanted[0] && std::memcmp(key, wanted, size) == 0));
-}
-
-} // namespace
-
 void JsonReader::visitRecord(void *context, ElementVisitor visit) const
 {
-    dom::object object;
-    if (Access::element(*this).get_object().get(object))
-        expected(u"object"_s);
-    Fields fields;
+    // A record read once more as another type: its fields are at hand.
+    if (m_fields) {
+        visit(context, *this);
+        return;
+    }
+    const Fields fields(Access::object(*this));
     JsonReader record = *this;
-    if (object.size() <= Fields::capacity) {
-        for (auto field = object.begin(); field != object.end(); ++field) {
-            Fields::Field &entry = fields.items[fields.count++];
-            entry.key = field.key_c_str();
-            entry.size = field.key_length();
-            const dom::element value = field.value();
-            std::memcpy(entry.value, &value, sizeof value);
-        }
-        record.m_fields = &fields;
-    }
+    record.m_fields = &fields;
     visit(context, record);
 }
 
@@ -237,19 +323,13 @@
     const char *wanted = key.data();
     const size_t size = size_t(key.size());
     if (m_fields) {
-        for (size_t i = m_fields->count; i-- > 0;) {
-            const Fields::Field &field = m_fields->items[i];
-            if (sameKey(field.key, field.size, wanted, size)) {
-                dom::element value;
-                std::memcpy(&value, field.value, sizeof value);
-                return Access::make(value, m_texts, this, key.data(), key.size(), -1);
-            }
-        }
-        return std::nullopt;
-    }
-    dom::object object;
-    if (Access::element(*this).get_object().get(object))
-        expected(u"object"_s);
+        const Fields::Field *field = m_fields->find(wanted, size);
+        if (!field)
+            return std::nullopt;
+        return Access::make(field->element(), m_texts, this, key.data(), key.size(), -1);
+    }
+    // Outside a record a lookup mostly stands alone: one walk costs less than a table of the fields.
+    const dom::object object = Access::object(*this);
     // Every field is looked at, so that the last of a repeated key counts.
     std::optional<dom::element> found;
     const auto end = object.end();
@@ -283,13 +363,15 @@
 
 void JsonReader::visitMembers(void *context, MemberVisitor visit) const
 {
-    dom::object object;
-    if (Access::element(*this).get_object().get(object))
-        expected(u"object"_s);
-    for (auto field = object.begin(); field != object.end(); ++field) {
-        const std::string_view key = field.key();
-        visit(context, m_texts->text(key),
-              Access::make(field.value(), m_texts, this, key.data(), qsizetype(key.size()), -1));
+    std::optional<Fields> own;
+    const Fields &fields = m_fields ? *m_fields : own.emplace(Access::object(*this));
+    for (size_t i = 0; i < fields.count; ++i) {
+        const Fields::Field &field = fields.items[i];
+        // A value that a later one overrides is not even shown: it may have the wrong shape.
+        if (!fields.counts(field))
+            continue;
+        visit(context, m_texts->text(std::string_view(field.key, field.size)),
+              Access::make(field.element(), m_texts, this, field.key, qsizetype(field.size), -1));
     }
 }
 
